NimbrelLogo takes its size, its origin and the icon side on trust. A NaN, infinite, negative or absurdly large size goes straight into the layout and into integer pixel counts. An icon side that cannot give an image still runs through the whole painting code, so any complaint from Qt is about a painter and not about the value that was wrong. Such input should produce one clear warning naming the operation and the cause. The mark should then count as empty or stay undrawn, and the icon should come back null. Valid input must look as it does today.

The logo code has four ways in that accept numbers: the constructor and the static bleedFor and paint take a size, paint also takes an origin, and appIcon takes a side in pixels. None of them looks at the value before using it. The constructor stores size in size_ as given, bleedFor rounds the overshoots with std::ceil and casts them to int, and paint hands the size to LogoGeometry::layout. The code is fine for the sizes the program uses, but a wrong value is never reported where it enters.

The size is the most serious case, because of the casts. If bleedFor receives NaN, the overshoots are presumably NaN too, since they should scale with the size, and converting NaN to int is undefined behaviour in C++. The same holds for infinity and for a finite size whose overshoot does not fit in an int. A negative size is defined but meaningless: it would give a negative bleed, and paint would lay the mark out with negative widths.

appIcon fails in a different way. With side 0 or a negative side, the QImage constructor gives a null image, and the function carries on: it fills the null image, opens a QPainter on it, sets the pen and brush and goes on drawing. Qt answers that with its own messages about the painter, none of which mentions the side. The caller ends up with a null image and no useful explanation. A side that is too large to allocate goes the same way.

For the size I want one rule shared by the three places that take it, so I put it in a small helper in the anonymous namespace, checkedSize. It returns the size if it lies between 0 and QWIDGETSIZE_MAX; otherwise it warns with the function name and the value, and returns 0. Writing the test as two positive comparisons also covers NaN, which fails the first one, and infinity, which fails the second. QWIDGETSIZE_MAX, 16777215, is a natural upper bound because a widget cannot be larger, and 1.1 times that value plus the bleed still fits comfortably in an int.

I considered an assertion instead. It would stop a debug build, but in a release build it disappears and the undefined cast is back. An exception does not fit either: nothing in these functions throws, and a logo is not worth ending a paint event for. A warning with a harmless fallback matches what Qt itself does with bad arguments. Falling back to the default of 22 would be worse than 0, because a plausible-looking mark would hide the mistake.

Zero stays a legal size and gives no warning. It means an empty mark, which is also what a rejected size becomes, so paint returns early when the checked size is 0. The constructor stores the checked value, which means bleed() and paintEvent work from a usable size_ afterwards. A widget built with a bad size therefore warns once, at construction, and not again on every repaint.

paint needs two further checks. If the painter is not active, most calls on it make Qt complain separately, so I test isActive() first, report it once and leave. If the origin has a NaN or infinite coordinate, p.translate(origin) cannot put the mark anywhere sensible, so I report both coordinates and return. Both checks come before p.save(), so an early return leaves the painter's state stack balanced. wordmark.cpp, empty_state.cpp and drop_hint.cpp call paint with kLogoSize and a computed origin, and they see no difference as long as those values are ordinary.

In appIcon I reject a side of 0 or less before any geometry is computed. After the image is constructed I check isNull(), which covers a side too large to allocate, and report the dimensions. I also replace the QPainter constructor that takes the image with an explicit begin(), because its result can be tested. If begin() fails on a valid image, the present code would return a fully transparent picture that looks like a success; a null image is something the icon generator and the application can recognise.

Some values make the difference concrete. NimbrelLogo::bleedFor(22) asks for an overshoot of 0.35 times 22, or 7.7, above the frame and rounds it to 8, before and after. bleedFor(NaN) today reaches the int cast with an undefined result; under the new lines it warns that size nan is outside 0 to 16777215 and computes the bleed for size 0, which should be no bleed at all. appIcon(0) returns a null image in both versions, but the new one gives a single warning that names side 0. appIcon(128) takes the same path through the drawing as before.

The visible changes for callers are limited to bad input. A negative size passed to paint draws nothing instead of some mirrored shape, a widget with such a size counts as empty, and the warnings are new. The signatures stay as they are. The comment at the top of the file should state the rule, since it describes how the size drives the layout and a reader would look for it there.

A test can use QTest::ignoreMessage to pin the warnings for a NaN size in bleedFor, a negative size in the constructor and sides 0 and -1 in appIcon, and check that the icons are null. For paint, it should fill an image with one colour, call paint with a negative size and with a NaN origin, and compare the image with an untouched copy. A case with size 0 should confirm that nothing is drawn and no warning appears. I would also keep one ordinary icon size in the test, to guard against a check that is too strict.

@@ -3,10 +3,12 @@
  * gradient-filled drop and a rotated white highlight ellipse. The widget reserves a bleed above
  * and below its frame so the parts that overshoot are not clipped, and paintEvent shifts the frame
  * down by the top bleed. appIcon reuses the same static paint on a rounded tile, scaling the mark
- * so everything it draws fits centred.
+ * so everything it draws fits centred. Input that cannot be drawn is reported with a warning: a bad
+ * size counts as 0, an empty mark, and an icon that cannot be made comes back as a null image.
  */
 #include "theme/logo.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -32,17 +34,32 @@
     return g;
 }
 
+// Every part of the mark is a multiple of its size and ends up in int pixel counts, so the size has
+// to lie between 0 and the largest widget. Gives `size` when it does; otherwise warns on behalf of
+// the function `where` and gives 0. NaN fails the first comparison, so it is caught as well.
+double checkedSize(double size, const char* where) {
+    if (size >= 0 && size <= QWIDGETSIZE_MAX) {
+        return size;
+    }
+    qWarning("NimbrelLogo::%s: size %g is outside 0 to %d, treated as 0", where, size,
+             QWIDGETSIZE_MAX);
+    return 0;
+}
+
 }  // namespace
 
-NimbrelLogo::NimbrelLogo(double size, QWidget* parent) : QWidget(parent), size_(size) {
+// The size is checked once here, so a bad one is not reported again on every repaint.
+NimbrelLogo::NimbrelLogo(double size, QWidget* parent)
+    : QWidget(parent), size_(checkedSize(size, "NimbrelLogo")) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // Each overshoot is rounded up so no fractional pixel of puff or drop is cut off; the sides keep
-// no bleed.
+// no bleed. The size is checked first because NaN or a huge value has no int to be cast to.
 QMargins NimbrelLogo::bleedFor(double size) {
-    return QMargins(0, int(std::ceil(LogoGeometry::overshootAbove(size, true))), 0,
-                    int(std::ceil(LogoGeometry::overshootBelow(size))));
+    const double s = checkedSize(size, "bleedFor");
+    return QMargins(0, int(std::ceil(LogoGeometry::overshootAbove(s, true))), 0,
+                    int(std::ceil(LogoGeometry::overshootBelow(s))));
 }
 
 QRectF NimbrelLogo::layoutRect() const {
@@ -54,7 +71,21 @@
 }
 
 void NimbrelLogo::paint(QPainter& p, QPointF origin, double size) {
-    const LogoLayout l = LogoGeometry::layout(size);
+    // Qt would complain about each call on an inactive painter; one message is enough.
+    if (!p.isActive()) {
+        qWarning("NimbrelLogo::paint: the painter is not active, nothing is drawn");
+        return;
+    }
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) {
+        qWarning("NimbrelLogo::paint: origin (%g, %g) is not finite, nothing is drawn", origin.x(),
+                 origin.y());
+        return;
+    }
+    const double s = checkedSize(size, "paint");
+    if (s == 0) {
+        return;
+    }
+    const LogoLayout l = LogoGeometry::layout(s);
     p.save();
     p.translate(origin);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,6 +115,11 @@
 }
 
 QImage NimbrelLogo::appIcon(int side) {
+    if (side <= 0) {
+        qWarning("NimbrelLogo::appIcon: side %d is not a positive number of pixels, no icon made",
+                 side);
+        return QImage();
+    }
     // Everything the mark paints (the puff above its frame, the drop's round end below), at size 1.
     const LogoLayout unit = LogoGeometry::layout(1.0);
     const QRectF reach = unit.frame.united(unit.puff).united(Droplet::path(unit.drop).boundingRect());
@@ -95,8 +131,17 @@
     const QPointF origin((side - reach.width() * scale) / 2 - reach.left() * scale,
                          (side - reach.height() * scale) / 2 - reach.top() * scale);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("NimbrelLogo::appIcon: cannot allocate a %d x %d image, no icon made", side, side);
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // Going on without a painter would return a transparent image that passes for an icon.
+    if (!p.begin(&image)) {
+        qWarning("NimbrelLogo::appIcon: cannot paint on a %d x %d image, no icon made", side, side);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Palette::glassEdge(), std::max(1.0, side / 128.0)));
     p.setBrush(Palette::canvas().resolve(Appearance::dark));
